A fixed array in the type format string may only hold bytes or chars today. A two-dimensional char array, or a fixed array of structures inside an array element, is refused as an unsupported fixed-array element, although its codes are all ones the engine already reads elsewhere. Please make compileProcedure accept fixed arrays whose elements are themselves embedded flat types, including pads before the end code. A declared size that is not a whole number of elements must be refused with a reason, as must types nested too deeply. Descriptions accepted today must compile as they do now.

The restriction sits in the FC_SMFARRAY case of flatSize. It reads the alignment, the total size and one element code, and it calls f.unsupported with "fixed-array element" for any code other than FC_BYTE and FC_CHAR. After that it demands FC_END at exactly at + 5 and returns the total.

That leaves a gap in what can be described. A structure member may already be an FC_EMBEDDED_COMPLEX that leads to any flat type, and so may the element of a conformant array. A fixed array is the one container that cannot refer to another type, so a char[2][3] or a fixed array of small structures cannot be expressed, although both are made only of bytes.

Take a type string with char[3] at offset 0, encoded as 1D 00 03 00 02 5B, and an outer array of two of them at offset 6, encoded as 1D 00 06 00 4C 00 F4 FF 5C 5B. The outer element code is at offset 10 and its relative offset is at 12. F4 FF is -12, so it leads back to 0. The present lines stop at offset 10, because 0x4C is neither a byte nor a char, and the whole procedure is refused.

With the new lines, the same input follows the reference from 12 to 0 and gets an element size of 3. The check then skips the pad at 14 and finds FC_END at 15. The total of 6 divides evenly by 3, so flatSize returns 6. A conformant array whose elementSize is 6 can then use this type as its element, because its own comparison of size with elementSize succeeds.

I want the total in the description to stay the result, but it should no longer be trusted blindly once the element has a size of its own. For one-byte elements every total is a whole number of elements. For an embedded element of 3 bytes, a total of 7 leaves a remainder of 1, which means that the array or the element has been described wrongly. I refuse that with a reason that points at the array's own offset.

An embedded element can also have size 0, for example when it leads to a fixed char array with total 0. The remainder test must not divide by that size, so the zero check comes first in the same condition and gives the same refusal. A total of 0 over an element with a real size still passes, just as a char array with total 0 passes today.

Nesting needs care, because a fixed array can now embed itself. If 1D 00 06 00 4C 00 FA FF stands at offset 0, its offset at 6 is -6 and leads straight back to 0. The existing test of depth against kMaxDepth ends this, provided that the element is measured at depth + 1, as structure members are. Eight levels pass and the ninth gives "types nest too deeply". The comment there speaks only of a structure that embeds itself, so it has to cover arrays as well.

That same limit decides how plain elements are treated. It would be tidy to send every element through flatSize at depth + 1, but then a char array at depth 8, which is accepted today, would fail when its char is measured at depth 9. I therefore keep a direct path for FC_BYTE and FC_CHAR that never recurses, so the depth of such an array counts exactly as before.

The pads are the other place where the two kinds of element differ. A plain element is one byte long, so FC_END follows at at + 5, and I keep that rule as it stands, including the refusal of any other code there. An embedded element takes four bytes and the end code may come after an FC_PAD, as in the example, so pads are accepted after that kind only. This way no description with one-byte elements changes its outcome.

Reading an embedded reference is already written out twice: once for structure members and once for the element of a conformant array. Each copy checks the memory pad, follows the relative offset and moves on by 4. A third copy would be the quickest way in, but the three would have to be kept in step by hand. I prefer one accessor on Format for the reference, a small function that measures the type behind it, and a named constant for the length. The structure and conformant-array branches use them with the same offsets, the same "memory pad" role and the same depths as now.

The loop that skips pads after a conformant array's element is also just what the fixed array needs, apart from the role in its message. I move it into a shared function that takes the role, so the conformant array still says "code after an array element" and the fixed array still says "code after a fixed-array element". The position p is not needed after that loop, so passing it by value is enough.

The fixed array now has two paths and a check of its own, which is too much for a case label, so it becomes a function that flatSize calls. The two functions call each other, so flatSize has to be declared ahead of it. The alignment is still checked and not used, for the reason the present comment gives: everything inside a flat type is made of single bytes, so no padding can arise.

Nothing new should be needed where the bodies of calls are encoded and decoded. The result of compiling an array is still an element size and an alignment, and a nested fixed array is still a run of bytes of a known length. The run time compiles a procedure and then hands it to encodeRequest and decodeReply, so a newly accepted description probably goes through them like any other. A round trip in the tests should confirm that.

The tests should pin down the two-dimensional char array with and without the pad, and a fixed array of structures inside a structure. They should also cover a total of 7 over a 3-byte element, an element of size 0, an array that embeds itself, and a wrong code after an embedded element. A char array with a code such as 0x08 as its element must still be refused at the element's offset, and truncated type strings must still fail at every length. Together these cover the new path and show that the old one has not moved.

@@ -23,7 +23,11 @@
 // Any other bit, such as 0x04 or 0x80, makes compileProcedure refuse the procedure rather than
 // ignore a meaning it does not handle.
 constexpr uint16_t kAttributesAllowed = MustSize | MustFree | IsIn | IsOut | IsReturn | IsBasetype | IsSimpleRef;
+// Levels of embedding below a conformant array. Each type reached through FC_EMBEDDED_COMPLEX, be it
+// a structure or a fixed array, lies one level further down than the type that names it.
 constexpr int kMaxDepth = 8;
+// The bytes an embedded reference takes: FC_EMBEDDED_COMPLEX, a memory pad and a two-byte offset.
+constexpr size_t kEmbeddedLength = 4;
 
 // Pads to two digits at least: 7 gives 0x07, 0x180 stays 0x180.
 std::string hex(unsigned v) {
@@ -58,6 +62,13 @@
         if (target < 0 || size_t(target) >= b_.size()) return fail(at, "a relative offset points outside the string");
         return size_t(target);
     }
+    // The type that the FC_EMBEDDED_COMPLEX at `at` refers to. The code itself has been read by the
+    // caller; the offset is counted from its own position, at + 2.
+    Result<size_t> embedded(size_t at) {
+        TRELLIS_TRY_ASSIGN(uint8_t pad, u8(at + 1));
+        if (pad != 0) return unsupported(at + 1, pad, "memory pad");
+        return relative(at + 2);
+    }
     // Returns an Error, which converts to whatever Result the caller returns, so a check can
     // record its reason and leave in one statement.
     Error fail(size_t at, const std::string& what, HRESULT hr = kUnsupportedFormat) {
@@ -81,29 +92,64 @@
     return size_t(a) + 1;
 }
 
-// The memory (and wire) size of a flat type: a byte, a char, a fixed array of them, or a simple
-// structure of those.
+// The memory (and wire) size of a flat type: a byte, a char, a fixed array of flat types, or a simple
+// structure of them. Declared ahead because fixedArraySize and flatSize call each other.
+Result<size_t> flatSize(Format& f, size_t at, int depth);
+
+// The size of the flat type behind the FC_EMBEDDED_COMPLEX at `at`; depth is that type's own level.
+Result<size_t> embeddedSize(Format& f, size_t at, int depth) {
+    TRELLIS_TRY_ASSIGN(size_t target, f.embedded(at));
+    return flatSize(f, target, depth);
+}
+
+// Skips the pads that may follow an array's element and requires FC_END after them. role says in the
+// message where any other code was met.
+Result<void> elementEnd(Format& f, size_t at, const char* role) {
+    for (;; ++at) {
+        TRELLIS_TRY_ASSIGN(uint8_t c, f.u8(at));
+        if (c == FC_END) return {};
+        if (c != FC_PAD) return f.unsupported(at, c, role);
+    }
+}
+
+// The size of the fixed array at `at`, whose elements are bytes, chars or embedded flat types: a
+// char[2][3] is an array of 6 bytes whose element is an embedded array of 3.
+Result<size_t> fixedArraySize(Format& f, size_t at, int depth) {
+    constexpr const char* kAfterElement = "code after a fixed-array element";
+    // Checked but not used: everything a flat type can hold is made of single bytes, so no padding
+    // arises inside it.
+    TRELLIS_TRY(alignmentOf(f, at + 1));
+    TRELLIS_TRY_ASSIGN(uint16_t total, f.u16(at + 2));
+    size_t p = at + 4;
+    TRELLIS_TRY_ASSIGN(uint8_t element, f.u8(p));
+    if (element == FC_BYTE || element == FC_CHAR) {
+        // A plain element takes no level of its own, and FC_END follows it directly.
+        TRELLIS_TRY_ASSIGN(uint8_t end, f.u8(p + 1));
+        if (end != FC_END) return f.unsupported(p + 1, end, kAfterElement);
+        // The elements are one byte each, so the total size is also their number.
+        return size_t(total);
+    }
+    if (element != FC_EMBEDDED_COMPLEX) return f.unsupported(p, element, "fixed-array element");
+    TRELLIS_TRY_ASSIGN(size_t size, embeddedSize(f, p, depth + 1));
+    TRELLIS_TRY(elementEnd(f, p + kEmbeddedLength, kAfterElement));
+    // The string gives the total and not the number of elements, so a wrong size shows only as a
+    // remainder: 7 bytes cannot hold elements of 3. An empty element is refused before the division.
+    if (size == 0 || total % size != 0)
+        return f.fail(at, "the fixed array's size is not a whole number of its elements");
+    return size_t(total);
+}
+
 Result<size_t> flatSize(Format& f, size_t at, int depth) {
-    // Ends the recursion for a structure that embeds itself, directly or through others. arrayType
-    // starts at depth 1, so eight levels pass and a ninth fails.
+    // Ends the recursion for a structure or a fixed array that embeds itself, directly or through
+    // others. arrayType starts at depth 1, so eight levels pass and a ninth fails.
     if (depth > kMaxDepth) return f.fail(at, "types nest too deeply");
     TRELLIS_TRY_ASSIGN(uint8_t code, f.u8(at));
     switch (code) {
     case FC_BYTE:
     case FC_CHAR:
         return size_t(1);
-    case FC_SMFARRAY: {
-        // Checked but not used: everything a flat type can hold is made of single bytes, so no
-        // padding arises inside it.
-        TRELLIS_TRY(alignmentOf(f, at + 1));
-        TRELLIS_TRY_ASSIGN(uint16_t total, f.u16(at + 2));
-        TRELLIS_TRY_ASSIGN(uint8_t element, f.u8(at + 4));
-        if (element != FC_BYTE && element != FC_CHAR) return f.unsupported(at + 4, element, "fixed-array element");
-        TRELLIS_TRY_ASSIGN(uint8_t end, f.u8(at + 5));
-        if (end != FC_END) return f.unsupported(at + 5, end, "code after a fixed-array element");
-        // The elements are one byte each, so the total size is also their number.
-        return size_t(total);
-    }
+    case FC_SMFARRAY:
+        return fixedArraySize(f, at, depth);
     case FC_STRUCT: {
         TRELLIS_TRY(alignmentOf(f, at + 1));
         TRELLIS_TRY_ASSIGN(uint16_t declared, f.u16(at + 2));
@@ -119,14 +165,9 @@
                 sum += 1;
                 ++p;
             } else if (m == FC_EMBEDDED_COMPLEX) {
-                // An embedded member takes four bytes: the code, a memory pad and a two-byte
-                // offset counted from its own position, p + 2.
-                TRELLIS_TRY_ASSIGN(uint8_t pad, f.u8(p + 1));
-                if (pad != 0) return f.unsupported(p + 1, pad, "memory pad");
-                TRELLIS_TRY_ASSIGN(size_t target, f.relative(p + 2));
-                TRELLIS_TRY_ASSIGN(size_t size, flatSize(f, target, depth + 1));
+                TRELLIS_TRY_ASSIGN(size_t size, embeddedSize(f, p, depth + 1));
                 sum += size;
-                p += 4;
+                p += kEmbeddedLength;
             } else {
                 return f.unsupported(p, m, "structure member");
             }
@@ -169,11 +210,8 @@
     TRELLIS_TRY_ASSIGN(uint8_t element, f.u8(p));
     size_t size = 0;
     if (element == FC_EMBEDDED_COMPLEX) {
-        TRELLIS_TRY_ASSIGN(uint8_t pad, f.u8(p + 1));
-        if (pad != 0) return f.unsupported(p + 1, pad, "memory pad");
-        TRELLIS_TRY_ASSIGN(size_t target, f.relative(p + 2));
-        TRELLIS_TRY_ASSIGN(size, flatSize(f, target, 1));
-        p += 4;
+        TRELLIS_TRY_ASSIGN(size, embeddedSize(f, p, 1));
+        p += kEmbeddedLength;
     } else {
         // A plain element has a one-byte code, so p moves by 1, against 4 for an embedded one.
         TRELLIS_TRY_ASSIGN(size, flatSize(f, p, 1));
@@ -181,11 +219,7 @@
     }
     // A size of zero must not get through: decodeRequest divides by elementSize.
     if (size != elementSize || size == 0) return f.fail(at, "the array's element size does not match its element");
-    for (;; ++p) {
-        TRELLIS_TRY_ASSIGN(uint8_t c, f.u8(p));
-        if (c == FC_END) break;
-        if (c != FC_PAD) return f.unsupported(p, c, "code after an array element");
-    }
+    TRELLIS_TRY(elementEnd(f, p, "code after an array element"));
     param.kind = Param::Kind::ConformantArray;
     param.elementSize = elementSize;
     return {};
